When the host changes the program and saves its state before the change has been loaded, the saved state still holds the previous preset: its values, its index and its modified mark. Reopening that project brings back the wrong program, although the host had asked for the new one first.

A save made while a program change is waiting should hold the requested program exactly as loading it would leave things, unmodified, with the bypass untouched and the trims changed only where the preset lists them. The save must not load the program itself. The live parameters, and the waiting change, stay as they are until the change is loaded as usual.

The host's program change is split in two on purpose. `setCurrentProgram` only stores the index in `pendingProgramIndex` and triggers the async update, because it can be called from any thread. The values are set later, when `handleAsyncUpdate` runs on the message thread. Between those two moments the processor has accepted a request that none of its parameters show.

`save` does not look at that request at all. It takes the preset index from `factoryPresetIndex`, puts the live tree into the active slot, and copies both slots into the record. A host that changes the program and asks for the state straight afterwards therefore gets the old preset. Nothing repairs this later: the update brings the live session up to date, but the bytes the host has already kept stay old.

An example makes it concrete. Say program 0 is current with one edit on it, slot A is active, and the host calls `setCurrentProgram (5)` and then saves. Today the record's slot A has index 0 with the modified mark set, and the parameters are those of the edited program 0. With the change, slot A in the record has index 5, an empty user preset name and no modified mark, and the parameters are those of program 5. If the output trim is at -6 dB and the preset lists no trim, it is -6 dB in both records.

The obvious fix is to serve the waiting change at the start of `save`, but that is wrong here. A state save can arrive on a host thread, while preset loads belong to the message thread, and a load notifies the host of every value and opens an undo transaction. Asking for the state should not have such effects. So I want the record to describe the program without touching the live parameters.

That means the values of a load have to be available without performing the load. At present they are not: `loadFactoryPreset` works out each value inside the lambda it hands to `applyPresetScopeValues`, which sets it immediately, and the trims follow in a second loop that converts and sets in one go. Copying those rules into `save` would give two definitions of what a preset means, and they would drift apart.

I therefore separate deciding from setting. A `PresetPlan` is a plain list of parameter, ID and normalised value, in the order of a load. `planScopeValues` builds it for the preset scope from a value source, and `planFactoryPreset` adds the factory rules: an unlisted parameter goes to its default, the last pair wins if an ID is listed twice, and trims are included only when the preset lists them. `applyPlan` sends a plan to the live parameters, and `writePlan` puts it into a tree.

`applyPresetScopeValues` keeps its signature, since the user preset store calls it with its own value source, and it becomes a plan followed by `applyPlan`. The one difference is that the source is now asked for all values before the first one is set. Both sources simply look values up in data the load does not change, as far as I can tell, so the results are the same. Each parameter still gets its own `StateRestoreGuard` naming only that parameter, so a simultaneous edit of another parameter is still counted.

The tree stores values in the parameter's own units, whereas the plan is normalised. `writePlan` goes through `convertFrom0to1`, which also applies the parameter's range and snapping, so a preset value that is off the grid is saved as the parameter would hold it. The live route may convert back and forth once more, so a last-digit rounding difference is conceivable; a test should compare the two with a small tolerance. If the tree has no entry for a parameter, `writePlan` appends one instead of losing the value.

In `save`, the live active slot still takes the live state as before. Only the record is altered, after both slots have been copied into it: its parameters receive the plan, and the slot its A/B switch points at becomes the requested preset. The other slot is left alone. This happens before the replacement of non-finite values, so a trim or a bypass carried over from the live tree still passes through that step.

I read the index with `load`, not `exchange`. The save must not consume the request, because the async update still has to bring the live parameters to the same program. If the host replaces the request before the update runs, a second save simply records the newer index. Out-of-range requests need no extra handling: `setCurrentProgram (35)` is already ignored, `pendingProgramIndex` keeps what it had, and the save checks `isHostProgram` anyway.

One narrow window would remain if I stopped there. `handleAsyncUpdate` clears the index before the load takes the state lock, so a save on another thread could slip in between and find neither the request nor the new preset. I take `stateLock` before the exchange and hold it until the load is finished. JUCE's `CriticalSection` is re-entrant, so the load can take it again on the same thread. Probably this also stops a restore on a host thread from being overwritten by a change that had just been taken out of the index.

The price is that `ScopedHostProgramLoad` is now created and destroyed with the lock held. The load already notified the host under that lock, so I expect no new lock ordering, but it still has to be checked that this scope object takes no lock of its own. `getCurrentProgram` I leave reporting the loaded preset, since the live parameters still belong to it; I only say so in its comment.

A test should set a trim and the global bypass, edit a parameter, request a program without running the message loop, and save. The record should have the requested index and no modified mark in its active slot, every preset value or default in place, and the trim and bypass unchanged. The live parameters and `factoryPresetIndex` should be as they were before the save.

The same test can then let the update run and save again: the parameters of the two records should agree within tolerance, which ties the plan written to a tree to the plan applied live. A second case should save with slot B active, to show that slot B takes the program and slot A does not. The last one should drop the request before saving and expect the old preset, so that a change the user has overridden never reaches a record.

@@ -2,8 +2,11 @@
  * Holds the current preset identity (a factory index or a user preset name, plus the modified bit)
  * and the two A/B snapshot slots, and serves the host's program interface over the first 29
  * factory entries. A host program change is only stored in pendingProgramIndex and is loaded
- * later, in the async update. User selections, snapshot switches and restores each drop such a
- * pending change first. Every preset change creates a PresetChange from stateLock, which records
+ * later, in the async update. A save made in between writes that program into its record as if it
+ * were loaded, and leaves the change waiting. User selections, snapshot switches and restores each
+ * drop such a pending change first. What a preset load sets is worked out as a PresetPlan, which is
+ * then either applied to the live parameters or written into a saved tree.
+ * Every preset change creates a PresetChange from stateLock, which records
  * the edit tracker's word at the start. It sets parameters under a StateRestoreGuard, then stores
  * the new identity, settles the modified bit against the recorded word and bumps stateGeneration.
  */
@@ -14,6 +17,8 @@
 #include "ParameterTree.h"
 #include "StateRestoreGuard.h"
 
+#include <vector>
+
 namespace rwgl7304
 {
 namespace
@@ -27,8 +32,112 @@
 /** Loading a preset leaves the levels and the bypass where they are. */
 bool isPreservedParameter (const juce::String& id) noexcept
 {
-    // applyPresetScopeValues skips these; loadFactoryPreset then sets any trims the preset lists.
+    // planScopeValues skips these; planFactoryPreset then adds any trims the preset lists.
     return isTrimParameter (id) || id == ParameterIds::globalBypass;
+}
+
+//==============================================================================
+/** One value that a preset load gives a parameter. */
+struct PlannedValue
+{
+    juce::String id;
+    juce::RangedAudioParameter* parameter; ///< the live parameter, never nullptr
+    float normalised;                      ///< 0..1
+};
+
+/** The values of one preset load, in the order in which they are set. Making a plan changes no
+    parameter, so a save can use one on whichever thread it runs. */
+using PresetPlan = std::vector<PlannedValue>;
+
+/** Plans the preset-scope parameters except the preserved ones, in the order of scopeIds. */
+PresetPlan planScopeValues (juce::AudioProcessorValueTreeState& state, const std::vector<juce::String>& scopeIds,
+                            const ProgramsAndSnapshots::PresetValueSource& normalisedValueFor)
+{
+    PresetPlan plan;
+    plan.reserve (scopeIds.size());
+
+    for (const auto& id : scopeIds)
+    {
+        auto* parameter = state.getParameter (id);
+
+        if (parameter == nullptr || isPreservedParameter (id))
+            continue;
+
+        plan.push_back ({ id, parameter, normalisedValueFor (id, *parameter) });
+    }
+
+    return plan;
+}
+
+/** Plans a factory preset: its scope values first, then the trims it lists. */
+PresetPlan planFactoryPreset (juce::AudioProcessorValueTreeState& state, const std::vector<juce::String>& scopeIds,
+                              const FactoryPreset& preset)
+{
+    // Each scope parameter the preset does not list goes to its default; if an id is listed twice,
+    // the last pair wins.
+    auto plan = planScopeValues (state, scopeIds, [&preset] (const juce::String& id, const juce::RangedAudioParameter& parameter) {
+        auto normalised = parameter.getDefaultValue();
+
+        for (const auto& pair : preset.values)
+            if (id == pair.parameterId)
+                normalised = parameter.convertTo0to1 (pair.value);
+
+        return normalised;
+    });
+
+    // Only the artist presets carry levels of their own.
+    for (const auto& pair : preset.values)
+    {
+        if (! isTrimParameter (pair.parameterId))
+            continue;
+
+        if (auto* parameter = state.getParameter (pair.parameterId))
+            plan.push_back ({ pair.parameterId, parameter, parameter->convertTo0to1 (pair.value) });
+    }
+
+    return plan;
+}
+
+/** Sets the live parameters to the plan and tells the host. Under the state lock. */
+void applyPlan (juce::AudioProcessorValueTreeState& state, const PresetPlan& plan)
+{
+    for (const auto& value : plan)
+    {
+        // The guard names only the parameter being set, so an edit to any other parameter, from
+        // any thread, is still counted.
+        const StateRestoreGuard guard (&state.processor, value.id.toRawUTF8());
+        value.parameter->setValueNotifyingHost (value.normalised);
+    }
+}
+
+/** Writes the plan into a copy of the parameter tree; the live parameters are not touched. */
+void writePlan (juce::ValueTree& tree, const PresetPlan& plan)
+{
+    for (const auto& value : plan)
+    {
+        auto child = tree.getChildWithProperty (StateFormat::idProperty, value.id);
+
+        if (! child.isValid())
+        {
+            child = juce::ValueTree (StateFormat::parameterType);
+            child.setProperty (StateFormat::idProperty, value.id, nullptr);
+            tree.appendChild (child, nullptr);
+        }
+
+        // The tree holds values in the parameter's own units, limited and snapped to its range.
+        child.setProperty (StateFormat::valueProperty, value.parameter->convertFrom0to1 (value.normalised), nullptr);
+    }
+}
+
+/** Makes the record what a save right after loading the planned factory preset would give: its
+    parameters and its active slot take the preset, unedited. The other slot stays. */
+void putFactoryPresetInRecord (SavedState& saved, const PresetPlan& plan, int index)
+{
+    writePlan (saved.parameters, plan);
+
+    auto& slot = saved.snapshotAActive ? saved.snapshotA : saved.snapshotB;
+    // The slot gets a tree of its own, and an empty name marks the preset as a factory one.
+    slot = { saved.parameters.createCopy(), index, {}, false };
 }
 } // namespace
 
@@ -59,7 +168,8 @@
 int ProgramsAndSnapshots::getCurrentProgram() const noexcept
 {
     const auto index = factoryPresetIndex.load();
-    // An artist preset, or -1 for a user preset or none, is reported as program 0.
+    // An artist preset, or -1 for a user preset or none, is reported as program 0. A program change
+    // that is still waiting is not reported until it is loaded; only a save looks ahead to it.
     return isHostProgram (index) ? index : 0;
 }
 
@@ -69,6 +179,7 @@
         return;
 
     // Only the index is stored here, and a second call before the update runs replaces the first.
+    // Until then, save reads the index and records the program that is waiting.
     pendingProgramIndex.store (index);
     triggerAsyncUpdate();
 }
@@ -80,6 +191,11 @@
 
 void ProgramsAndSnapshots::handleAsyncUpdate()
 {
+    // Held from the exchange to the end of the load, so that a save on another thread finds either
+    // the waiting index or the loaded preset, never the moment between them. The lock is
+    // re-entrant: the load takes it again.
+    const juce::ScopedLock lock (stateLock);
+
     // exchange reads and clears the index in one step, so each request is served at most once and
     // a cleared index loads nothing.
     const auto index = pendingProgramIndex.exchange (-1);
@@ -128,31 +244,9 @@
     const PresetChange change (*this);
     undoHistory.beginTransaction ("Load " + preset.name);
 
-    // Each scope parameter the preset does not list goes to its default; if an id is listed twice,
-    // the last pair wins.
-    applyPresetScopeValues ([&preset] (const juce::String& id, const juce::RangedAudioParameter& parameter) {
-        auto normalised = parameter.getDefaultValue();
-
-        for (const auto& pair : preset.values)
-            if (id == pair.parameterId)
-                normalised = parameter.convertTo0to1 (pair.value);
-
-        return normalised;
-    });
-
-    // Only the artist presets carry levels of their own.
-    for (const auto& pair : preset.values)
-    {
-        if (! isTrimParameter (pair.parameterId))
-            continue;
-
-        if (auto* parameter = parameterState.getParameter (pair.parameterId))
-        {
-            // The guard covers this trim only, so the tracker does not count it as an edit.
-            const StateRestoreGuard guard (&parameterState.processor, pair.parameterId);
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (pair.value));
-        }
-    }
+    // A save made while a host program waits writes the same plan into its record, so the saved
+    // program and the loaded one cannot differ in what they set.
+    applyPlan (parameterState, planFactoryPreset (parameterState, editTracker.getPresetScopeParameterIds(), preset));
 
     // An empty name marks the current preset as a factory one.
     makePresetCurrent (change, index, {});
@@ -161,19 +255,9 @@
 
 void ProgramsAndSnapshots::applyPresetScopeValues (const PresetValueSource& normalisedValueFor)
 {
-    for (const auto& id : editTracker.getPresetScopeParameterIds())
-    {
-        auto* parameter = parameterState.getParameter (id);
-
-        if (parameter == nullptr || isPreservedParameter (id))
-            continue;
-
-        const auto normalised = normalisedValueFor (id, *parameter);
-        // The guard names only the parameter being set, so an edit to any other parameter, from
-        // any thread, is still counted.
-        const StateRestoreGuard guard (&parameterState.processor, id.toRawUTF8());
-        parameter->setValueNotifyingHost (normalised);
-    }
+    // Every value is worked out before the first one is set.
+    applyPlan (parameterState,
+               planScopeValues (parameterState, editTracker.getPresetScopeParameterIds(), normalisedValueFor));
 }
 
 void ProgramsAndSnapshots::makePresetCurrent (const PresetChange& change, int index, const juce::String& name)
@@ -247,6 +331,8 @@
     const auto presetIndex = factoryPresetIndex.load();
     // The modified flag is stored only when there is a factory or user preset to be modified.
     const bool dirty = editTracker.isModified() && (isFactoryPresetIndex (presetIndex) || userPresetName.isNotEmpty());
+    // The live slot takes the live state even while a program change waits; loading the program
+    // replaces it later.
     activeSnapshot() = { saved.parameters.createCopy(), presetIndex, userPresetName, dirty };
 
     // The record owns its trees: the values written from it are not the live slots'.
@@ -255,6 +341,17 @@
     saved.snapshotB = copyOf (snapshotB);
     saved.snapshotAActive = snapshotAActive.load();
 
+    // The host has already asked for a program that is still waiting, so the record holds it as if
+    // it were loaded. The index is only read: the async update still loads it into the live state.
+    const auto waitingIndex = pendingProgramIndex.load();
+
+    if (isHostProgram (waitingIndex))
+    {
+        const auto plan = planFactoryPreset (parameterState, editTracker.getPresetScopeParameterIds(),
+                                             getFactoryPresets()[(size_t) waitingIndex]);
+        putFactoryPresetInRecord (saved, plan, waitingIndex);
+    }
+
     // Non-finite values are replaced in the record's copies; the live tree and the slots keep
     // theirs.
     for (auto* tree : { &saved.parameters, &saved.snapshotA.state, &saved.snapshotB.state })
